When I save a packing list or carton stickers and type a name without ".xlsx", the export can overwrite an existing workbook without asking. Typing "list" replaces "list.xlsx" although the save dialog never asked about that file. Its overwrite question should come first, so no earlier export is lost.

The save dialog returns the name as the user typed it, and `run()` then appends ".xlsx" if that ending is missing. The dialog's own overwrite question concerns the name it was given, while the export writes to the completed name. Unless the platform's dialog adds the ending itself, which some native ones probably do, nothing checks whether the completed name belongs to an existing file. The workbook is later renamed over its target, so the earlier one is simply gone.

With "list.xlsx" already in the folder, typing "list" makes the present code accept "list", turn it into "list.xlsx" and go on to the export. With the new code the completed name differs from the typed one and the file exists, so the dialog opens again with "list.xlsx" proposed. Pressing Save there brings up the dialog's usual question, and a confirmed name comes back with its ending and is accepted. If "list.xlsx" does not exist, "list" is accepted at once, as it is today.

I considered `setDefaultSuffix` on a `QFileDialog` object, but it only helps names with no suffix at all: "list.xls" would still become "list.xls.xlsx" unasked. A separate message box would need a new catalog text for a question the dialog can already ask. Reopening the dialog covers both names and needs no new text. The ending rule moves into a small local function, so the existence check and the final target use the same name.

An empty result has to stay empty, otherwise a cancelled dialog would become a file called ".xlsx"; cancelling the reopened dialog therefore ends the command too. `choose_save_file`, which tests set, still gets its ending completed but is called only once: a hook that always answers "list" would otherwise loop forever once the file exists. A test through that hook should pin down that "list" gains the ending, "list.XLSX" stays as typed and an empty answer starts no export. The reopening itself needs a check by hand with the real dialog.

@@ -23,6 +23,7 @@
 #include "gui/widgets/qt_text.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -200,17 +201,28 @@
     const QString title = text("production_packing_export_title", "production_sticker_export_title");
     const QString proposed = qs(dprod::production_document_file_name(
         kind_ == Kind::packing_list ? "packing_list_" : "carton_sticker_"));
+    // "list" becomes "list.xlsx" and "list.XLSX" stays as typed, while "list.xls" becomes
+    // "list.xls.xlsx". The empty path of a cancelled dialog stays empty.
+    auto with_ending = [](const QString& typed) -> QString {
+        if (typed.isEmpty() || typed.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) return typed;
+        return typed + QStringLiteral(".xlsx");
+    };
     QString path;
     if (module_.choose_save_file) {
-        path = module_.choose_save_file(title, proposed);
+        path = with_ending(module_.choose_save_file(title, proposed));
     } else {
         QWidget* parent = module_.page() ? module_.page()->window() : nullptr;
-        path = QFileDialog::getSaveFileName(parent, title, proposed, QStringLiteral("Excel Workbook (*.xlsx)"));
+        QString start = proposed;
+        while (true) {
+            const QString typed = QFileDialog::getSaveFileName(parent, title, start, QStringLiteral("Excel Workbook (*.xlsx)"));
+            path = with_ending(typed);
+            // The dialog asks before replacing the file as typed. When the added ending names
+            // another file that exists, it opens again on that name, so that it asks about it.
+            if (path == typed || !QFileInfo::exists(path)) break;
+            start = path;
+        }
     }
     if (path.isEmpty()) return;
-    // "list" becomes "list.xlsx" and "list.XLSX" stays as typed, while "list.xls" becomes
-    // "list.xls.xlsx".
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
 
     // Set only after the early returns above, since finish() is what clears it; a cancelled dialog
     // leaves the command ready.
